The command-line tests for the ratio temperature only have accepted runs that read two apparent temperatures. The other two forms, a pair of in-band radiances and the signal ratio itself, appear only in runs that must be refused. A mistake in how an accepted radiance pair or signal ratio is used would therefore go unnoticed, and no accepted run is held to a known temperature.

Please cover accepted runs of both forms, including exchanged channels, the photon basis, a curve file for channel 2 and the emissivity ratio. Also check some answers against independently known temperatures, and fill in the missing refusals for radiance readings.

The ratio temperature can be read in three forms: two apparent temperatures, two in-band radiances, or the signal ratio S1/S2 given directly. The accepted runs in these tests use the first form. The curve file test passes `--reading-temperature` 1500 and `--reading-temperature-2` 1480, and the basis test does its comparisons on runs with a fixed pair of temperatures. Radiances do appear in the refusal table, but a refusal only proves that an option is recognised, not that its value is used correctly.

A second weakness is that the accepted runs are compared with one another or checked for a line being present. The exchange test shows that the two channels are treated symmetrically, and the basis test shows that a basis changes something. A mistake that shifted both sides of such a comparison equally would pass, so I also want a few expectations that come from outside the program.

The simplest of these is a black body. If the emissivity is 1 and both channels show the same apparent temperature, the ratio temperature has to be that temperature. I use 1000, 1500 and 2500 K and allow 0.01 K, which leaves room for the printed rounding but not for an error in the solve. The emissivity has to be given again here, because `RunWith` starts from the instrument's own options.

For the signal ratio I take a reading of 0.5 and estimate the answer with Wien's law at the band middles, 0.9 µm and 1.05 µm. The second radiation constant, 14388 µm·K, times the difference of the reciprocal wavelengths is about 2284 K. Dividing that by the logarithm of (1.05/0.9)^5 / 0.5, about 1.464, gives 1560 K. Since each band is 0.1 µm wide, the exact answer lies a few kelvins away, so a tolerance of 20 K is honest and still catches an inverted ratio or exchanged bands.

Radiances of 286 and 572 have a quotient of exactly 0.5, so that run must print the same ratio temperature line as `--reading-ratio` 0.5. Halving both values to 143 and 286 keeps the quotient, so the line must stay the same again. Each channel's single-band object temperature must drop, however, because each channel sees half the signal. That second check matters, because without it a program that ignored the radiances' size in the single-band lines would still pass.

The comparison relies on the background being negligible. At these wavelengths a background near room temperature is many orders of magnitude weaker than a source at 1500 K, so its reflection cannot show in the printed digits. I take the default background to be near room temperature, which is probably so, and I do not set it because the comparison should hold for the defaults.

The emissivity ratio k multiplies the signal ratio of a grey source. A reading of 0.625 with k = 1.25 therefore leaves 0.5 for the black-body part and must give the same line as 0.5 with k = 1. Both numbers are exact in binary, so rounding does not blur the comparison. Keeping the reading at 0.5 while raising k to 1.25 leaves only 0.4, which belongs to a cooler source, and checking that direction pins down that k divides the reading rather than multiplying it. The emissivity itself cancels, so 0.8 must give the same line as the instrument's own value.

In the exchange test the signal ratio has to be turned over together with the bands, so 0.5 becomes 2. This is a useful complement to the existing comparison, because with one number for both channels there is no second reading to exchange, and a program that kept S2/S1 instead of S1/S2 would be caught by the 1560 K estimate rather than by the symmetry. The two checks cover different mistakes, so I keep both.

For the photon basis I want a direction and not merely a difference. A band's photon signal is its energy signal times its wavelength, up to a constant, so the photon ratio is about 0.9/1.05 of the energy ratio at the same temperature. The same reading of 0.5 then corresponds to a larger energy ratio, about 0.583, and hence to a hotter source. I also check that naming the photon basis for channel 2 gives the same line as letting it follow channel 1.

The curve file needs a tolerance of its own. Its points rise from 0 at 1000 nm to 1 at 1001 nm and fall again between 1099 and 1100 nm, so its area is 99 nm where the rectangle has 100 nm. With temperature readings that factor cancels, but with a signal ratio it does not: it shifts the ratio by 1 %, which is about 11 K near 1550 K. Comparing with the rectangle within 20 K is therefore right, and demanding equal lines would be wrong. The extra run has to happen before `fs::remove(curve)`, and the comparison can wait until afterwards.

Two small helpers keep this readable. One runs the fixed instrument with extra options, expects success and returns the ratio temperature line, also failing when the line is missing, so that two empty strings cannot pass as equal. The other reads the number after the equals sign. I use `std::strtod` there rather than `std::stod`, because a missing line then gives 0 and an ordinary failed expectation instead of an exception, and this needs `<cstdlib>`. Comparing whole lines remains the better choice wherever the answers must be identical.

On the refusal side, the table covers a lone `--reading-temperature` and a lone `--reading-radiance-2`, but not their counterparts. I add a lone `--reading-radiance`, a lone `--reading-temperature-2`, the mixed pair with the radiance in channel 1, and a signal ratio given together with two radiances. The expected texts are the ones the program already uses for the matching temperature cases. With the object temperature output, `--reading-radiance-2` should be turned away in the same words as `--reading-temperature-2`.

I considered recording output files for the new forms, as the window test does, but that would need data outside these tests and would pin every byte when only the physics is in question. I leave out what I cannot derive, such as the message for a signal ratio of zero or whether the single-band lines are printed when only a ratio is given. No existing expectation changes, and the program itself needs no change for any of this.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -61,6 +62,24 @@
   for (std::string line; std::getline(lines, line);)
     if (line.rfind(start, 0) == 0) return line.substr(0, line.find('\r'));
   return {};
+}
+
+// The "Ratio Temperature = " line of a Pyrometer run that must succeed. `more` holds the reading,
+// in any of its forms, and whatever else the case sets. A failed run or a missing line fails the
+// test here, so two empty lines never pass as equal answers.
+std::string PyrometerRatioLine(const std::vector<std::string>& more) {
+  const CliOutcome run = RunWith(more);
+  EXPECT_EQ(run.status, CliOk) << run.err;
+  const std::string line = LineStarting(run.out, "Ratio Temperature = ");
+  EXPECT_NE(line, "") << run.out;
+  return line;
+}
+
+// The number after a line's '=': kelvins, as no run here chooses another temperature scale. A
+// line without '=' gives 0, which is far from every temperature the tests expect.
+double KelvinsOfLine(const std::string& line) {
+  const std::size_t equals = line.find('=');
+  return equals == std::string::npos ? 0 : std::strtod(line.c_str() + equals + 1, nullptr);
 }
 
 // The channels exchanged, each with its own reading and k turned over, is the same
@@ -114,6 +133,54 @@
   // Byte 0xB5 is µ in the program's single-byte output. Finding "Mean = 1.05 µm" shows channel 2's
   // rectangle, given by --rect-mean-2, reached the output.
   EXPECT_NE(forward.out.find("Mean = 1.05 \xb5m"), std::string::npos);
+  // Read as the signal ratio S1/S2, the exchange turns the reading over too: 0.5 becomes 2.
+  EXPECT_EQ(PyrometerRatioLine(
+                {"--rect-mean", "1.05", "--rect-mean-2", "0.9", "--reading-ratio", "2"}),
+            PyrometerRatioLine({"--reading-ratio", "0.5"}));
+}
+
+// A black body looks equally hot in both channels, and its ratio temperature is that temperature.
+TEST(RatioTemperatureCliTest, EqualTemperaturesOfABlackBodyAreItsRatioTemperature) {
+  for (const char* kelvins : {"1000", "1500", "2500"}) {
+    // The later --emissivity replaces Pyrometer's 0.4.
+    const std::string line =
+        PyrometerRatioLine({"--emissivity", "1", "--reading-temperature", kelvins,
+                            "--reading-temperature-2", kelvins});
+    EXPECT_NEAR(KelvinsOfLine(line), std::strtod(kelvins, nullptr), 0.01) << line;
+  }
+}
+
+// Two in-band radiances and their quotient are the same measurement to the ratio temperature.
+TEST(RatioTemperatureCliTest, RadiancesAndTheirSignalRatioGiveTheSameRatioTemperature) {
+  const std::string ratio = PyrometerRatioLine({"--reading-ratio", "0.5"});
+  // Wien's law at the middles of the bands, with c2 = 14388 µm·K:
+  // T = c2·(1/0.9 − 1/1.05) / ln((1.05/0.9)^5 / 0.5) = 1560 K. The bands' width moves the exact
+  // answer by a few kelvins.
+  EXPECT_NEAR(KelvinsOfLine(ratio), 1560, 20);
+  // Both pairs have the quotient 0.5. The second is the same source at half the signal.
+  const CliOutcome bright = RunWith({"--reading-radiance", "286", "--reading-radiance-2", "572"});
+  const CliOutcome dim = RunWith({"--reading-radiance", "143", "--reading-radiance-2", "286"});
+  ASSERT_EQ(bright.status, CliOk) << bright.err;
+  ASSERT_EQ(dim.status, CliOk) << dim.err;
+  EXPECT_EQ(LineStarting(bright.out, "Ratio Temperature = "), ratio);
+  EXPECT_EQ(LineStarting(dim.out, "Ratio Temperature = "), ratio);
+  // Each channel on its own does see the lost signal, as a cooler object.
+  for (const char* start : {"Channel 1 Object Temperature = ", "Channel 2 Object Temperature = "})
+    EXPECT_GT(KelvinsOfLine(LineStarting(bright.out, start)),
+              KelvinsOfLine(LineStarting(dim.out, start)))
+        << start;
+}
+
+// A grey source's signal ratio is k times a black body's; its emissivity itself cancels.
+TEST(RatioTemperatureCliTest, TheEmissivityRatioDividesTheSignalRatio) {
+  const std::string grey = PyrometerRatioLine({"--reading-ratio", "0.5"});
+  // 0.625 / 1.25 = 0.5, the black body's ratio of the run above.
+  EXPECT_EQ(PyrometerRatioLine({"--reading-ratio", "0.625", "--emissivity-ratio", "1.25"}), grey);
+  // 0.5 / 1.25 = 0.4: less of the shorter wavelength, so a cooler source.
+  EXPECT_LT(KelvinsOfLine(
+                PyrometerRatioLine({"--reading-ratio", "0.5", "--emissivity-ratio", "1.25"})),
+            KelvinsOfLine(grey));
+  EXPECT_EQ(PyrometerRatioLine({"--emissivity", "0.8", "--reading-ratio", "0.5"}), grey);
 }
 
 // Channel 2 is per watt or per photon as channel 1 is, unless said otherwise.
@@ -144,6 +211,16 @@
   // result at all.
   EXPECT_NE(LineStarting(run({}), "Ratio Temperature = "),
             LineStarting(photon, "Ratio Temperature = "));
+  // A signal ratio is one of photon signals in the photon basis, for both channels.
+  const std::string photonRatio =
+      PyrometerRatioLine({"--responsivity-basis", "photon", "--reading-ratio", "0.5"});
+  EXPECT_EQ(PyrometerRatioLine({"--responsivity-basis", "photon", "--responsivity-basis-2",
+                                "photon", "--reading-ratio", "0.5"}),
+            photonRatio);
+  // Photon signals go as energy times wavelength, so the photon ratio is about 0.9/1.05 of the
+  // energy ratio at the same temperature. The same 0.5 then means a hotter source.
+  EXPECT_GT(KelvinsOfLine(photonRatio),
+            KelvinsOfLine(PyrometerRatioLine({"--reading-ratio", "0.5"})));
 }
 
 // Channel 2's measured curve, read as channel 1's is: a flat-topped curve over 1.0…1.1 µm.
@@ -159,6 +236,10 @@
   const CliOutcome run = RunWith(
       {"--responsivity-2", "file", "--responsivity-file-2", curve.string(), "--responsivity-unit-2",
        "nm", "--reading-temperature", "1500", "--reading-temperature-2", "1480"});
+  // The same curve with the signal ratio as the reading.
+  const std::string byRatio =
+      PyrometerRatioLine({"--responsivity-2", "file", "--responsivity-file-2", curve.string(),
+                          "--responsivity-unit-2", "nm", "--reading-ratio", "0.5"});
   // The file is removed before the ASSERT, so a failing run still leaves no file behind.
   fs::remove(curve);
   ASSERT_EQ(run.status, CliOk) << run.err;
@@ -166,6 +247,10 @@
   // Pyrometer's band would give.
   EXPECT_NE(LineStarting(run.out, "Channel 2: Relative spectral responsivity"), "") << run.out;
   EXPECT_NE(LineStarting(run.out, "Ratio Temperature = "), "");
+  // The curve's area is 99 nm, the rectangle's 100 nm. That 1 % of channel 2's signal moves the
+  // ratio temperature by about 11 K, and the two answers lie no further apart than that.
+  EXPECT_NEAR(KelvinsOfLine(byRatio),
+              KelvinsOfLine(PyrometerRatioLine({"--reading-ratio", "0.5"})), 20);
 }
 
 // Each case runs with -o target and must fail with the listed status and message. The target file
@@ -201,7 +286,16 @@
       // Which readings go together.
       {{}, CliUsageError, needs},
       {{"--reading-temperature", "1500"}, CliUsageError, needs},
+      {{"--reading-temperature-2", "1480"}, CliUsageError, needs},
+      {{"--reading-radiance", "3"}, CliUsageError, needs},
       {{"--reading-radiance-2", "3"}, CliUsageError, needs},
+      {{"--reading-ratio", "0.5", "--reading-radiance", "286", "--reading-radiance-2", "572"},
+       CliUsageError,
+       "give either --reading-ratio or the two channels' readings"},
+      {{"--reading-radiance", "3", "--reading-temperature-2", "1480"},
+       CliUsageError,
+       "the two readings are both temperatures or both radiances: --reading-temperature with "
+       "--reading-temperature-2, --reading-radiance with --reading-radiance-2"},
       {{"--reading-temperature", "1500", "--reading-radiance-2", "3"},
        CliUsageError,
        "the two readings are both temperatures or both radiances: --reading-temperature with "
@@ -271,6 +365,8 @@
       {{"--output", "object-temperature", "--reading-temperature", "300", "--reading-temperature-2",
         "290"},
        "--reading-temperature-2 goes with --output ratio-temperature"},
+      {{"--output", "object-temperature", "--reading-radiance", "3", "--reading-radiance-2", "6"},
+       "--reading-radiance-2 goes with --output ratio-temperature"},
       {{"--output", "spectral-radiance", "--rect-mean-2", "3"},
        "--rect-mean-2 goes with --output ratio-temperature"},
       {{"--output", "radiance-temperature", "--responsivity-2", "gaussian"},
